In the line-scan applet bindings, the only compile-time check between the run list and the name list of a design compares the two totals. If a run ends up on names written for a different loop, the totals can still agree, the build passes, and the applet binds wrong register names. We want the build to fail when the loops of a run do not suit the placeholders in the names it takes. The camera block should also stop assuming a fixed number of DRAM width names. The six existing bindings must keep their present contents.

Each line-scan design is described by two parallel lists: `kRuns`, which says how many templates each run takes and which loops it walks, and `kTemplates`, which holds the names in the order they are consumed. Nothing in the entries ties a run to its names except position. The single guard is the `static_assert` that compares `consumedTemplates(kRuns)` with `providedTemplates(kTemplates)`, and those are two plain sums.

A sum does not depend on order. Suppose someone swaps `line::kCameraTriggerRuns` and `line::kBoardIoRuns` at the end of `kRuns` and leaves `kTemplates` alone. Both totals stay what they were, so the build passes. The board I/O runs now start on the camera trigger names. Their first run loops over the cameras and takes two names, which happens to suit, but the next one loops over the letter n and lands on a name that contains `{k}`. No loop sets that `{k}`, so the expanded name is probably wrong, and the mistake would surface only when the register is looked up on a board.

The information needed to catch this is already in the data. A `NameLoop` carries the letter it sets, and a `NameTemplate` carries its text with the placeholders in braces. I therefore want a constexpr walk that hands out templates to runs in the same order as the expansion does, and asks for each pair whether the loops and the placeholders agree. With the swapped lists above, the third camera trigger template the walk hands out contains `{k}` while the loop offers only n, so the walk returns false and the build stops.

Agreement has to run in both directions. Every placeholder in a name must be set by one of the run's loops, with `{N}` excepted because it always stands for the trigger process. In the other direction, every loop should have its letter in the name, because otherwise the same name comes out on each round. For instance, a text such as `Device1_Process{k}_X` with no loops must be refused, and so must `Device1_Process{N}_X` under a camera loop when the template has its default camera range. `Device1_Process{k}_X` under a camera loop is accepted.

There is one legitimate exception to the second direction. The line trigger table has a debounce prescaler name that belongs to the whole board, contains only `{N}`, and sits in a per-camera run with both `firstCamera` and `lastCamera` set to 0. It is expanded for one camera only, so nothing repeats. I accept a missing camera letter exactly when `firstCamera` equals `lastCamera`, and only for a loop of kind `Cameras`. Number and word loops get no such allowance. Without this exception, all six current designs would fail to compile.

I considered pairing each run part with its own template table and comparing counts table by table. That does not fit the present layout, because `kCameraBlock` is one run that spans five tables, and the fill-level run deliberately starts on the last of the camera head names. Checking placeholders works with those overlaps, since it looks at individual names and not at table borders. It does have a limit: two tables that are both purely per camera can still be exchanged without the check noticing, because their loops suit each other's names. I accept that, as the letters carry nothing that would tell such tables apart.

The same area has a smaller weakness. `kCameraBlock` adds the sizes of its tables, except for the DRAM width names, which it counts as a bare 2, while `kTemplates` chooses between the plain and the banked table further down. A third name in either table would leave the 2 behind and break the totals for the designs using that table. I want the choice held once in a `kDramWidth` member, next to `kBufferGeometry`, with its `size()` used in the sum and the member itself used in `kTemplates`. Both tables hold two names today, so the sum does not move.

The existing comparison of totals has to stay. The new walk returns false when the runs ask for more templates than there are, but it returns true when some templates are left over at the end, and the totals catch that case. I give the new assertion a message, because a false result from a nested walk says little by itself. Empty parts, such as the coefficient slot of a gray design, need care as well: the walk has to step over them before it reads a template.

None of this reaches run time. The helpers are evaluated only inside a `static_assert`, and `kBinding` still receives the same `kRuns` and `kTemplates`, with equal entries in equal order. The helpers need `std::string_view`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on what the table header brings in.

The six instantiations at the bottom serve as the positive test, since each has to compile. The negative cases worth pinning down are the ones above: a name with an unset letter, a loop whose letter is missing, and the single-camera exception next to the same name with a default camera range. As the functions are constexpr, each of these can be a one-line static assertion. I keep the helpers in this file, because the line designs are what I am checking here; whether the area designs should have the same check is a separate question.

@@ -1,5 +1,9 @@
-// Register binding of the six line-scan applets: each design's slots.
+// Register binding of the six line-scan applets: each design's slots, and the
+// compile-time check that its runs fit the names they take.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "line_tables.h"
 
@@ -16,19 +20,64 @@
     bool lutEnable;
 };
 
+// Whether a name has the placeholder "{x}" of this letter.
+constexpr bool hasPlaceholder(std::string_view text, char letter) {
+    const char placeholder[] = {'{', letter, '}'};
+    return text.find(std::string_view(placeholder, std::size(placeholder))) != std::string_view::npos;
+}
+
+// Whether the loops of a run fit one of its names: they set every placeholder
+// but {N}, and each loop has its placeholder in the name, which would
+// otherwise repeat. A name limited to one camera needs no camera placeholder.
+constexpr bool loopsFitName(std::span<const NameLoop> loops, const NameTemplate& name) {
+    const std::string_view text = name.text;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const char letter = name.text[at + 1];
+        bool set = letter == 'N';
+        for (const NameLoop& loop : loops) set = set || loop.placeholder == letter;
+        if (!set) return false;
+    }
+    for (const NameLoop& loop : loops) {
+        const bool oneCamera = loop.kind == NameLoop::Cameras && name.firstCamera == name.lastCamera;
+        if (!oneCamera && !hasPlaceholder(text, loop.placeholder)) return false;
+    }
+    return true;
+}
+
+// Hands the names to the runs in order and checks each against its run's loops.
+// Names left over at the end are for the comparison of the totals to find.
+constexpr bool runsFitNames(std::span<const Runs> runs, std::span<const Templates> templates) {
+    std::size_t part = 0;
+    std::size_t at = 0;
+    for (Runs runPart : runs)
+        for (const NameRun& run : runPart)
+            for (int n = 0; n < run.templates; ++n) {
+                while (part < templates.size() && at == templates[part].size()) {
+                    ++part;
+                    at = 0;
+                }
+                if (part == templates.size()) return false;
+                if (!loopsFitName(run.loops, templates[part][at++])) return false;
+            }
+    return true;
+}
+
 template <LineSlots S>
 struct LineDesign {
     static_assert(S.dramBanks == 1 || S.dramBanks == 2 || S.dramBanks == 4);
 
     // The buffer has no Y offset of its own: the image window sets it.
     static constexpr Templates kBufferGeometry = Templates(kBufferGeometryNames).first(8);
+    static constexpr Templates kDramWidth =
+        S.dramBanks == 1 ? Templates(kPlainDramWidthNames) : Templates(kBankedDramWidthNames);
     static constexpr Templates kLut = S.gray ? Templates(kLutGrayNames) : Templates(kLutColourNames);
     static constexpr Templates kFillLevel =
         S.dramBanks == 1 ? Templates(kPlainFillLevelNames)
                          : Templates(kBankedFillLevelNames).first(static_cast<std::size_t>(S.dramBanks));
 
     static constexpr NameRun kCameraBlock[] = {
-        {kPerCamera, static_cast<int>(kBufferGeometry.size() + 2 + std::size(kFormatAndSimulatorNames) +
+        {kPerCamera, static_cast<int>(kBufferGeometry.size() + kDramWidth.size() +
+                                      std::size(kFormatAndSimulatorNames) +
                                       kLut.size() + std::size(line::kImageWindowNames))}};
     static constexpr NameRun kFillLevelRun[] = {{kPerCamera, 1 + static_cast<int>(kFillLevel.size())}};
 
@@ -43,9 +92,10 @@
         line::kCameraTriggerRuns,
         line::kBoardIoRuns,
     };
+    // Taken by kRuns in this order: a change of order there needs one here.
     static constexpr Templates kTemplates[] = {
         kBufferGeometry,
-        S.dramBanks == 1 ? Templates(kPlainDramWidthNames) : Templates(kBankedDramWidthNames),
+        kDramWidth,
         kFormatAndSimulatorNames,
         kLut,
         line::kImageWindowNames,
@@ -59,6 +109,7 @@
         line::kBoardIoNames,
     };
     static_assert(consumedTemplates(kRuns) == providedTemplates(kTemplates));
+    static_assert(runsFitNames(kRuns, kTemplates), "a run's loops do not fit the placeholders of its names");
 
     static constexpr SdkList kSdk[] = {
         kSdkHead,
